When a device cannot seal its own key confirmation, the handshake carries on as if nothing went wrong: it sends an hs_confirm holding only the version, and a responder even counts as established. Only the peer notices, so the fault is reported on the wrong device. The failing device should reject the connection itself with a reason that names the cause, send nothing in that step and not become established.

confirmFrame builds the payload with "v" first and adds the sealed members only if sealPayload gives a result. When it gives none, the frame goes out with the version alone, and its comment accepts this because the peer refuses such a frame. Neither of the two places that send the frame learns of the failure. derived puts it behind hs3 and returns an ordinary step. onConfirm sets m_state to State::established before it calls confirmFrame, so the responder reports success although its answer is worthless. The device with the fault therefore has no rejection text, and the other device refuses a confirmation without knowing why it is empty.

I want the failure to surface where it happens, through the same reject path that derived already uses for a failed derivation. An optional return value from confirmFrame would be the most direct signal, but its declaration is in the class header, and this fix does not need to touch that. A TcpMessage already starts with an empty object as its payload, so confirmFrame can return the frame with that empty payload when sealing fails. A good confirmation always has "v" in it, which makes payload.empty() an unambiguous test. Both callers then reject with "hs_confirm sealing failed", in the style of "hs2 derivation failed".

The order of the steps matters in both callers. In derived I build the confirmation before the reveal, so that on failure no hs3 goes out for a handshake that cannot finish. On success hs3 still comes first in send, because the responder needs it to derive the key. In onConfirm the confirmation has to be ready before m_state becomes State::established, so a responder that fails never passes through that state. An initiator sends nothing there and still becomes established as it does today. confirmFrame still takes exactly one counter per call.

As an example, take an initiator whose derived receives keys with an empty initiatorToResponder, which LanCrypto::seal probably refuses. Today the step holds two frames, hs3 and an hs_confirm whose payload is {"v":2}, and no rejection. Afterwards send is empty and rejection is "hs_confirm sealing failed". For a responder with a valid initiatorToResponder but an empty responderToInitiator, a proper confirmation from the initiator today gives established = true and one frame with {"v":2}. Afterwards it gives the rejection, with established false and no frame. With good keys, the payload keeps its members in the order v, n, ct, m.

A test can pin both cases without faking the crypto, since derived accepts keys from its caller. It should check the rejection text, the empty send and isEstablished() for each role, after confirming that an empty key is indeed refused. The LAN sync service already gets its steps from receive and derived, and a set rejection already means that the connection must be dropped, so I expect no change there.

@@ -248,13 +248,17 @@
     // The responder sends nothing yet: its own confirmation waits until the initiator's has
     // opened.
     if (!m_derivingForHs2) return {};
+    // Sealed before anything is sent: without a confirmation the handshake cannot finish, and the
+    // reveal would be of no use.
+    TcpMessage confirm = confirmFrame();
+    if (confirm.payload.empty()) return reject(QStringLiteral("hs_confirm sealing failed"));
     Json reveal = Json::object();
     reveal["v"] = LanProtocol::kVersion;
     reveal["e"] = base64Std(m_ephemeral.publicKey);
     // hs3 must go first, because the responder cannot derive the key that opens the confirmation
     // without it.
-    return Step{
-        .send = {TcpMessage{.type = QStringLiteral("hs3"), .payload = std::move(reveal)}, confirmFrame()}};
+    return Step{.send = {TcpMessage{.type = QStringLiteral("hs3"), .payload = std::move(reveal)},
+                         std::move(confirm)}};
 }
 
 LanSession::Step LanSession::onConfirm(const Json &payload) {
@@ -266,10 +270,16 @@
     // Confirmation and data share one counter sequence, so the first data frame must carry a
     // higher counter than this one.
     accept(opened->counter);
-    m_state = State::established;
     Step step{.established = true};
     // The responder answers only now, so the initiator is the last to become established.
-    if (m_role == LanRole::responder) step.send.push_back(confirmFrame());
+    if (m_role == LanRole::responder) {
+        TcpMessage confirm = confirmFrame();
+        // The initiator could never finish without this answer, so the session must not count as
+        // established here either.
+        if (confirm.payload.empty()) return reject(QStringLiteral("hs_confirm sealing failed"));
+        step.send.push_back(std::move(confirm));
+    }
+    m_state = State::established;
     return step;
 }
 
@@ -309,15 +319,16 @@
 }
 
 // Needs m_keys, so derived and onConfirm call it only once they are set. If sealing fails the
-// payload holds just the version, and the peer refuses it.
+// payload is empty, without even the version; the caller must then reject and not send the frame.
 TcpMessage LanSession::confirmFrame() {
     const QString &text = m_role == LanRole::initiator ? kInitiatorConfirm : kResponderConfirm;
-    Json payload = Json::object();
-    payload["v"] = LanProtocol::kVersion;
-    if (auto sealed = sealPayload(sendKey(), *takeSendCounter(), kConfirmType, text))
-        for (auto &[name, value] : sealed->items())
-            payload[name] = value;
-    return TcpMessage{.type = QStringLiteral("hs_confirm"), .payload = std::move(payload)};
+    TcpMessage frame{.type = QStringLiteral("hs_confirm")};
+    auto sealed = sealPayload(sendKey(), *takeSendCounter(), kConfirmType, text);
+    if (!sealed) return frame;
+    frame.payload["v"] = LanProtocol::kVersion;
+    for (auto &[name, value] : sealed->items())
+        frame.payload[name] = value;
+    return frame;
 }
 
 // One side's send key is the other's receive key. With a key for each direction, both may use the
